`tessan-host reflect` can set a computed Q grid only by its number of points: `--q-range QMIN QMAX N`. Someone who wants Q values 0.001 1/A apart has to work out N by hand and is easily one off, which shifts the whole grid without a warning.

Add `--q-step QMIN QMAX STEP`. It should reach QMAX when STEP divides the range and otherwise stop at the last whole step below it. Refuse unusable numbers as misuse, as well as a combination with `--q-range`, `--data` or `--log`. An `.ort` sample should be computed on that grid, as with `--q-range`. Describe the option in the help.

The only typed way to get a computed Q grid today is `--q-range`, and takeQRange reads it as two numbers and a count. The spacing then follows from the count. In reflectometry the spacing is often what a person has in mind, because it decides whether the fringes of a thick film are resolved. For that person the present form asks for arithmetic that the program could do itself.

That arithmetic is easy to get wrong, because both ends of the range belong to the grid. From 0.005 to 0.3 in steps of 0.001 there are 295 steps and therefore 296 points. Someone who types `--q-range 0.005 0.3 295` gets 294 steps of about 0.0010034 instead. Nothing warns about it, since 295 is a perfectly good count, and the Q values simply miss those of a table made elsewhere with the intended step.

I want a second option, `--q-step QMIN QMAX STEP`, that ends up in the same QRange. The ReflectOptions struct already carries min, max, points and hasQRange, so a step can be turned into these fields before the struct reaches the caller. The command that runs the options then needs no knowledge of how the range was typed, and the header stays as it is.

One alternative is to let the third value of `--q-range` be either a count or a step, with a fraction meaning a step. I reject that, because a step of 1 and a count of 1 would look the same, and a mistyped count such as 0.3 would silently become a step instead of being refused. A separate name keeps the existing option's meaning and its message exactly as they are.

The reading should follow the split that takeQRange describes: the callback checks only the form, and the sense is judged after the parse. So takeQStep only requires three values that parseNumber accepts and stores them in a small QStep struct. A second function, applyQStep, runs after the parse and either fills the range or returns a message for `line.misuse`. Both callbacks quote what was typed in their messages, so the joining loop that sits inside takeQRange moves into a helper called joined. For 0.01, x and 50 the `--q-range` message still quotes '0.01 x 50'.

applyQStep has to reject some input before it divides. parseNumber accepts nan and inf, so all three numbers must be finite. The step must be above 0, and QMIN must be below QMAX, otherwise the quotient has no useful meaning. qRangeProblem probably has its own view of the two ends, but it sees the range only after the conversion, so these checks cannot be left to it.

The delicate part is deciding whether the step divides the range. (0.3 - 0.005) / 0.001 should be 295, but in binary arithmetic it may come out a hair below, and a plain floor would then lose the last point. I therefore round the quotient and accept the rounded value when the two differ by less than 1e-6 of a step. In that case the range keeps QMAX exactly as typed, so the last Q in the table is 0.3 and not a sum that carries rounding error.

When the step does not divide the range, something has to give. Stretching the step to fit would break the one thing the user asked for, and refusing would be tiresome for a range somebody chose by eye. Stopping at the last whole step keeps the spacing true. For `--q-step 0.005 0.3 0.002` the quotient is 147.5, so there are 147 steps and 148 points, and the range ends at 0.299. The help has to say this, because the curve then ends short of the typed QMAX.

The first example, typed as `--q-step 0.005 0.3 0.001`, gives min 0.005, max 0.3 and 296 points. That is the same QRange as a correctly counted `--q-range 0.005 0.3 296`, so the two runs compute the same curve. At present the option is not declared at all, so such a command line should end as misuse in the parse.

Two sizes of step need messages of their own. A step larger than the range leaves no whole step, so the result would be a single point with both ends equal, and the message should say that the step is too large. A tiny step can ask for more than kMaxQPoints, or even make the quotient infinite. The bound must be tested on the double before it is converted to int64_t, because converting an out-of-range double is undefined. With n steps there are n + 1 points, so the test refuses a step count that is at or above the limit. An infinite quotient fails the rounding comparison, stays infinite through floor and is refused by the same test.

After the conversion I still call qRangeProblem on the finished range, because it may hold rules that my checks do not repeat, for example about where QMIN may lie. Calling it inside applyQStep lets the message start with `--q-step`, the option the user typed. I expect the general check of combined options to look at the range again later, and it should then find nothing new.

The exclusions belong to CLI11, as they do for the options already there. `--q-step` excludes `--q-range`, since both fill the same fields and the result would depend on which one is applied last. It excludes `--data`, because measured points bring their own Q. It also excludes `--log`, because equal ratios and a constant step contradict each other. The `--log` declaration has to keep its returned option for that, while its behaviour alone or beside `--q-range` does not change.

One more condition depends on the grid. An `.ort` sample becomes its own data unless `--q-range` was given, and that test asks for the option by name. Left alone, `--sample film.ort --q-step 0.01 0.2 0.005` would load the measurement and drop the requested grid. Testing `parsed.hasQRange` covers both options, because takeQRange and applyQStep each set it. For this to work, the step has to be applied before the test. The help text of `--sample` states the same rule, so it has to name the new option too.

A test should pin the 296 points with max exactly 0.3, and the 148 points ending at 0.299 within rounding. It should check that a step of 0, a nan, reversed ends, a step wider than the range and a step of 1e-12 are all refused, and that each of the three exclusions holds in both orders. An `.ort` sample with `--q-step` should leave dataFile empty and hasQRange true, while the same sample with neither grid option still serves as its own data. The existing message for a malformed `--q-range` deserves a check as well, since its joining code moves.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments after "reflect" into one ReflectOptions, or into an exit status when the
  * command should stop. parseReflectOptions ties each option to a field of a local struct and lets
- * CommandLine fill it, with takeQRange reading the one option that has three values. It then
- * settles what depends on several options together: the shared probe settings, an ORSO sample that
- * doubles as the data, and the reading of the resolution. combinationProblem judges that final
+ * CommandLine fill it, with takeQRange and takeQStep reading the two options that have three
+ * values. It then settles what depends on several options together: the shared probe settings, the
+ * range that --q-step stands for, an ORSO sample that doubles as the data, and the reading of the
+ * resolution. combinationProblem judges that final
  * state, so it has to run after those steps. The caller's struct is assigned last and stays
  * untouched when the parse ends early.
  */
 #include "cli/commands/reflect_options.h"
+
+#include <cmath>
 
 #include "cli/commands/command_line.h"
 #include "cli/commands/sample_input.h"
@@ -25,7 +28,8 @@
 const char kAbout[] =
     "usage: tessan-host reflect [--model FILE | --sample FILE [--probe neutron|xray]\n"
     "                           [--energy KEV | --wavelength A] [--no-absorption]]\n"
-    "                           [--data FILE | --q-range QMIN QMAX N [--log]]\n"
+    "                           [--data FILE | --q-range QMIN QMAX N [--log] |\n"
+    "                            --q-step QMIN QMAX STEP]\n"
     "                           [--function NAME] [--set NAME=VALUE]... [-o FILE]\n"
     "                           [--plot FILE [--rq4]] [--resolution fwhm|sigma]\n"
     "                           [--q-offset V] [--dq V | --dq-percent P] [--q-min Q]\n"
@@ -56,6 +60,13 @@
     "  tessan-host reflect --function Tessan_bmagAll --model magnetic.txt -o spins.itx\n"
     "  tessan-host reflect --sample film.yaml --probe xray --energy 8.048 --plot xray.svg\n";
 
+// What was typed, joined with single spaces for a message: 0.01, x and 50 give "0.01 x 50".
+std::string joined(const std::vector<std::string>& values) {
+    std::string typed;
+    for (const std::string& value : values) typed += (typed.empty() ? "" : " ") + value;
+    return typed;
+}
+
 // --q-range QMIN QMAX N as typed.
 void takeQRange(const std::vector<std::string>& values, ReflectOptions* options) {
     // Only the form is checked here. Whether the range makes sense is left to qRangeProblem after
@@ -66,15 +77,59 @@
     // never copied to the caller.
     if (values.size() != 3 || !parseNumber(values[0], &range.min) ||
         !parseNumber(values[1], &range.max) || !parseCount(values[2], &range.points)) {
-        std::string typed;
-        // Joins what was typed with single spaces for the message: 0.01, x and 50 give '0.01 x
-        // 50'.
-        for (const std::string& value : values) typed += (typed.empty() ? "" : " ") + value;
         throw CLI::ValidationError(
-            "--q-range needs QMIN QMAX N (two numbers and a count), not '" + typed + "'");
+            "--q-range needs QMIN QMAX N (two numbers and a count), not '" + joined(values) + "'");
     }
     // The range has usable defaults, so its values alone cannot tell whether one was typed.
     options->hasQRange = true;
+}
+
+// The three numbers of --q-step, before they become a QRange.
+struct QStep {
+    double min = 0.0, max = 0.0, step = 0.0;
+};
+
+// --q-step QMIN QMAX STEP as typed. Only the form is checked, as for --q-range.
+void takeQStep(const std::vector<std::string>& values, QStep* grid) {
+    if (values.size() != 3 || !parseNumber(values[0], &grid->min) ||
+        !parseNumber(values[1], &grid->max) || !parseNumber(values[2], &grid->step))
+        throw CLI::ValidationError("--q-step needs QMIN QMAX STEP (three numbers), not '" +
+                                   joined(values) + "'");
+}
+
+// Sets the range that --q-step stands for. Returns what is wrong with it, empty when nothing is.
+std::string applyQStep(const QStep& grid, ReflectOptions* options) {
+    // A quotient this close to a whole number is one that rounding has moved:
+    // (0.3 - 0.005) / 0.001 is meant as 295 steps.
+    constexpr double kWholeTolerance = 1e-6;
+    if (!std::isfinite(grid.min) || !std::isfinite(grid.max) || !std::isfinite(grid.step))
+        return "--q-step: QMIN, QMAX and STEP must be finite numbers";
+    if (grid.step <= 0)
+        return "--q-step: STEP must be above 0, not " + formatNumber(grid.step);
+    if (grid.min >= grid.max)
+        return "--q-step: QMIN " + formatNumber(grid.min) + " must be below QMAX " +
+               formatNumber(grid.max);
+    double quotient = (grid.max - grid.min) / grid.step;
+    double nearest = std::round(quotient);
+    bool divides = std::abs(quotient - nearest) < kWholeTolerance;
+    double steps = divides ? nearest : std::floor(quotient);
+    if (steps < 1)
+        return "--q-step: STEP " + formatNumber(grid.step) +
+               " is larger than the range from QMIN to QMAX";
+    // Tested on the double, since the quotient may be too large for an integer, or infinite.
+    if (steps >= static_cast<double>(kMaxQPoints))
+        return "--q-step: STEP " + formatNumber(grid.step) + " gives more than " +
+               std::to_string(kMaxQPoints) + " points";
+    QRange& range = options->qRange;
+    range.min = grid.min;
+    // QMAX stays exactly as typed when the steps reach it. Otherwise the range ends at the last
+    // whole step, which keeps the spacing the one asked for.
+    range.max = divides ? grid.max : grid.min + steps * grid.step;
+    range.points = static_cast<int64_t>(steps) + 1;
+    options->hasQRange = true;
+    // Judged here as well as in combinationProblem, so that the message names the option typed.
+    std::string problem = qRangeProblem(range);
+    return problem.empty() ? "" : "--q-step: " + problem;
 }
 
 // "FUNCTIONS: entry entry ..." wrapped to the help's width, two more spaces in.
@@ -166,8 +221,9 @@
         "a sample in ORSO's model language (YAML, or an .ort file whose\n"
         "header holds one) in place of --model: it chooses the function\n"
         "and the block's globals ('tessan-host sample FILE' shows them);\n"
-        "the curve is computed at --q-range, or at the Q of --data; an\n"
-        ".ort file is its own data unless --data or --q-range is given");
+        "the curve is computed at --q-range or --q-step, or at the Q of\n"
+        "--data; an .ort file is its own data unless --data, --q-range or\n"
+        "--q-step is given");
     declareProbeOptions(&line, &parsed.probe);
     CLI::Option* data = line.text(
         "--data", &parsed.dataFile, "FILE",
@@ -218,8 +274,21 @@
     sampleOption->excludes("--model");
     // Shares the QRange with --q-range. takeQRange sets only min, max and points, so the flag
     // survives whether it comes before or after the range.
-    line.flag("--log", &parsed.qRange.logSpacing,
-              "space the computed Q values by equal ratios instead");
+    CLI::Option* logFlag = line.flag("--log", &parsed.qRange.logSpacing,
+                                     "space the computed Q values by equal ratios instead");
+    // Filled by the callback during line.parse and turned into parsed.qRange after it.
+    QStep typedStep;
+    CLI::Option* qStep = line.values(
+        "--q-step", 3, "QMIN QMAX STEP",
+        [&typedStep](const std::vector<std::string>& values) { takeQStep(values, &typedStep); },
+        "without data, in place of --q-range: Q from QMIN to QMAX in 1/A,\n"
+        "STEP apart; when STEP does not divide the range, the last Q is\n"
+        "the last whole step below QMAX");
+    // Both options fill the same range, data bring their own Q values, and equal ratios
+    // contradict a constant step.
+    qStep->excludes(qRange);
+    qStep->excludes(data);
+    qStep->excludes(logFlag);
     CLI::Option* functionOption = line.text("--function", &parsed.function, "NAME",
               "TessanAll (default, real SLDs), Tessan_imagAll (complex SLDs),\n"
               "Tessan_bmagAll (polarised: columns R_up R_down, two curves),\n"
@@ -253,8 +322,14 @@
     // --energy and --wavelength can describe the sample's probe or an angle scan. They are shared
     // out here, before combinationProblem asks whether instrument settings were given.
     shareProbeOptions(&parsed.probe, &parsed.instrument, !parsed.sampleFile.empty());
-    // A measurement whose header holds its model is compared with that model.
-    if (isOrsoFile(parsed.sampleFile) && parsed.dataFile.empty() && !line.given("--q-range"))
+    // Comes before the test of hasQRange below, which it sets.
+    if (line.given("--q-step")) {
+        if (std::string why = applyQStep(typedStep, &parsed); !why.empty())
+            return line.misuse(err, why);
+    }
+    // A measurement whose header holds its model is compared with that model, unless --q-range or
+    // --q-step asks for a computed grid.
+    if (isOrsoFile(parsed.sampleFile) && parsed.dataFile.empty() && !parsed.hasQRange)
         parsed.dataFile = parsed.sampleFile;
     // The choice list has already refused other words, so whatever is not "fwhm" means sigma.
     // Without the option the optional stays empty.
